The boxed iterator behind ValueSet's GetStoreValues records its progress twice: in m_stage, and in the positions m_value and m_special, which already determine the stage. The constructor and MoveNext each work out the next stage by hand, so a future change to one can easily make them disagree. Please make the two positions the only record of where the walk stands. Callers should notice nothing: elements still come before specials, sets without elements or without specials still walk correctly, a finished walk still equals end, and stepping or reading past the last member still fails with IteratorOutOfBounds.

SetStoreValueIterator carries five pieces of state besides the type: the two containers, the hash set positions m_value and m_special, and m_stage, which is Begin, Specials or End. The positions move over the elements and the special kinds. The stage says which of the two positions is current, and MoveNext, GetCurrent and NotEqual all consult it.

The stage holds no information of its own. It is Begin exactly when m_value is short of m_values->end(), Specials when the elements are used up but m_special is short of its end, and End when both positions are at their ends. Since it is stored anyway, every piece of code that moves a position also has to recompute the stage, and the class is only correct while those computations agree.

That recomputation is written out more than once. The constructor has a special case for a set without elements, which picks Specials or End by looking at m_special. MoveNext has the same conditional for stepping off the last element, and a separate rule for stepping off the last special. None of this is wrong today, but if someone corrected one copy and forgot the other, GetCurrent could dereference an end position.

The constructor's interface has the same awkwardness. It takes a Stage argument, but only Begin and End are acceptable, so it validates the argument and fails with InvalidIterator for Specials. Begin does not necessarily mean Begin either, because the constructor may replace it. The two places that build iterators, begin() and end() of the iterable, pass Begin and End respectively, so that check guards against a value nobody supplies.

I therefore want to remove the enum and the member, and derive the answer from the positions. Two small private predicates are enough: IsOnElement compares m_value with the end of the elements, and IsAtEnd is true when no element is current and m_special is at its end too. If the iterator is neither on an element nor at the end, it is on a special, so no third predicate is needed.

I considered keeping the enum and computing it in one helper that both the constructor and MoveNext call. That would remove the repeated conditional, but it would leave a cached value that must be refreshed after every movement, and NotEqual would still compare something redundant. Merging elements and specials into one vector of boxed values would also simplify the walk. However, it would box every element up front and use extra memory per set, which is a poor trade for a traversal that now boxes only on request.

With derived state, construction is simple. Both positions start at the beginning of their containers, and the case of zero elements needs no branch, because m_value is then already at its end and IsOnElement is false from the start. The end iterator needs the other pair of positions, so I add a MoveToEnd method that places both at their ends, and end() calls it after construction. Passing raw positions into the constructor would also work, but it would let a caller supply positions from the wrong container, and the containers would be dereferenced before their null checks ran.

Consider one element a and the specials {Null}. Today the iterator starts with stage Begin on a. The first MoveNext brings m_value to its end and sets the stage to Specials, and the second brings m_special to its end and sets the stage to End. In the new form the first step advances m_value, which makes IsOnElement false, so GetCurrent boxes Null. The second step advances m_special, which makes IsAtEnd true. The walk gives a and then Null in both forms, and afterwards both positions equal those of the end iterator.

Now take zero elements and {Null}. At present the constructor receives Begin, sees that m_value is at its end, and changes the stage to Specials. With the positions alone, m_value equals its end and m_special points at Null, so GetCurrent returns the special straight away. With neither elements nor specials, both positions begin at their ends. IsAtEnd is then true immediately, and both MoveNext and GetCurrent fail with IteratorOutOfBounds, as they do now for stage End.

NotEqual can drop the stage comparison without changing its answer. For two iterators over the same containers, equal positions imply equal stages, because the stage follows from the positions. The rule that an iterator of another class counts as equal stays, and so does the false result for an empty pointer, which CollectionInterfaces.h promises: the dynamic_cast yields null in both cases.

The failure checks keep their place at the top of MoveNext and GetCurrent, with the same error code. In the constructor, both null checks remain, specials first and values second. Only the InvalidIterator check disappears, because its argument no longer exists. The iterator class is a private member of ValueSet, so no outside code can construct one with a stage.

Deriving the state relies on the containers staying unchanged during a walk, since the ends are read from them at every question. ValueSetImpl.h states that the hash sets never change after construction, and the iterator shares ownership of both, so that holds even if the set is destroyed first. Clone copies the shared pointers together with the positions, and so needs no attention. The cost is two or three iterator comparisons per call instead of one or two enum comparisons, which is small beside the boxing that GetCurrent does.

The lazy construction keeps its guarantees. Both iterators are still built inside std::call_once. For the end iterator I build a local object, move it to the end, and only then store it in m_end, so an exception during construction leaves m_end empty and the once-flag unset, as today. Storing it first would force the positioning call through IStoreValueIterator, which has no such operation.

Tests should go through GetStoreValues and walk a clone of begin() until it no longer differs from end(). I would cover four sets: elements only, specials only, both, and neither, checking the number of values and that every element precedes the first special. For each of them, one further MoveNext and a GetCurrent at the end should fail with IteratorOutOfBounds. A clone taken on the last element and stepped on its own should leave the iterator it came from where it was, which confirms that the positions really are the whole state.

@@ -27,74 +27,70 @@
 template <class T>
 class ValueSet<T>::SetStoreValueIterator final : public IStoreValueIterator {
 public:
-    // Begin walks the elements, Specials walks the special kinds, End is past both; Specials is
-    // only reached by stepping or by the empty-elements case in the constructor.
-    enum class Stage { Begin, Specials, End };
-
+    // The positions m_value and m_special are the whole state of the walk: it is on an element
+    // while m_value is short of its end, then on a special while m_special is short of its end,
+    // and past the last member once both are at their ends.
+    //
+    // A new iterator stands on the first member. With no elements m_value is at its end from the
+    // start, so e.g. zero elements and {Null} starts on Null, and an empty set starts at the end.
     SetStoreValueIterator(SetType const* type, std::shared_ptr<Container const> values,
-                          std::shared_ptr<SpecialKindSet const> specials, Stage stage)
-        : m_type(type),
-          m_stage(stage),
-          m_values(std::move(values)),
-          m_specials(std::move(specials)) {
+                          std::shared_ptr<SpecialKindSet const> specials)
+        : m_type(type), m_values(std::move(values)), m_specials(std::move(specials)) {
         QEL_VALIDATE_NOT_NULL(m_specials.get(), QelError::ListOfSpecialValuesCannotBeNull);
-        // A caller may only start at Begin or End; whether Begin really means Specials or End is
-        // worked out below from the containers' contents.
-        QEL_VALIDATE(stage == Stage::Begin || stage == Stage::End, QelError::InvalidIterator);
         QEL_VALIDATE_NOT_NULL(m_values.get(), QelError::SetCannotBeNull);
-        // Both positions sit at their ends, which is exactly where a fully walked iterator stops,
-        // so NotEqual finds the walked-out begin equal to end.
-        if (stage == Stage::End) {
-            m_value = m_values->end();
-            m_special = m_specials->end();
-            return;
-        }
-        // With no elements the walk starts on the specials, or at End when those are empty too, so
-        // GetCurrent never dereferences an element end; e.g. zero elements and {Null} starts at
-        // Specials on Null.
         m_value = m_values->begin();
         m_special = m_specials->begin();
-        if (m_value == m_values->end())
-            m_stage = m_special != m_specials->end() ? Stage::Specials : Stage::End;
+    }
+
+    // Puts both positions at their ends, which is exactly where a fully walked iterator stops, so
+    // NotEqual finds the walked-out begin equal to end.
+    void MoveToEnd() {
+        m_value = m_values->end();
+        m_special = m_specials->end();
     }
 
     std::unique_ptr<IStoreValueIterator> Clone() const override {
         return std::make_unique<SetStoreValueIterator>(*this);
     }
-    // An iterator of another class counts as equal; otherwise stage and both positions must match.
+    // An iterator of another class counts as equal; otherwise both positions must match.
     bool NotEqual(std::unique_ptr<IStoreValueIterator> const& other) const override {
         auto const* that = dynamic_cast<SetStoreValueIterator const*>(other.get());
         if (that == nullptr)
             return false;
-        return m_stage != that->m_stage || m_value != that->m_value || m_special != that->m_special;
-    }
-    // Stepping off the last element goes to Specials only if there is a special; stepping off the
-    // last special ends the walk, and stepping at End fails with IteratorOutOfBounds.
+        return m_value != that->m_value || m_special != that->m_special;
+    }
+    // Advances m_value until the elements are walked out and m_special after that, so stepping off
+    // the last element lands on the first special, if there is one, without further work. Stepping
+    // at the end fails with IteratorOutOfBounds.
     void MoveNext() override {
-        QEL_VALIDATE(m_stage != Stage::End, QelError::IteratorOutOfBounds);
-        if (m_stage == Stage::Begin) {
-            if (++m_value == m_values->end())
-                m_stage = m_special != m_specials->end() ? Stage::Specials : Stage::End;
-        } else if (++m_special == m_specials->end()) {
-            m_stage = Stage::End;
-        }
+        QEL_VALIDATE_NOT(IsAtEnd(), QelError::IteratorOutOfBounds);
+        if (IsOnElement())
+            ++m_value;
+        else
+            ++m_special;
     }
     // Elements are boxed from storage, specials through factory::MakeSpecial, both with the set's
     // element type.
     std::shared_ptr<StoreValue> GetCurrent() const override {
-        QEL_VALIDATE(m_stage != Stage::End, QelError::IteratorOutOfBounds);
+        QEL_VALIDATE_NOT(IsAtEnd(), QelError::IteratorOutOfBounds);
         Type const* elementType = m_type->GetElementType();
-        if (m_stage == Stage::Begin)
+        if (IsOnElement())
             return MakeStoreValueFromStorageType<T>(elementType, *m_value);
         return factory::MakeSpecial(elementType, *m_special);
     }
 
 private:
+    // True while the current member is the element at m_value.
+    bool IsOnElement() const { return m_value != m_values->end(); }
+    // True once the elements and the specials are both walked out; when neither this nor
+    // IsOnElement holds, the current member is the special at m_special.
+    bool IsAtEnd() const { return !IsOnElement() && m_special == m_specials->end(); }
+
     SetType const* m_type;
-    Stage m_stage;
     // Held so that an iterator keeps the elements it walks alive.
     std::shared_ptr<Container const> m_values;
     std::shared_ptr<SpecialKindSet const> m_specials;
+    // m_special stays on the first special until m_value has reached its end.
     typename Container::const_iterator m_value;
     SpecialKindSet::const_iterator m_special;
 };
@@ -104,8 +100,8 @@
     // std::call_once builds the iterator once even with concurrent callers, and every call returns
     // the same stored iterator by reference.
     std::call_once(m_beginOnce, [this] {
-        m_begin = std::make_unique<SetStoreValueIterator>(
-            m_set->m_type, m_set->m_values, m_set->m_specials, SetStoreValueIterator::Stage::Begin);
+        m_begin = std::make_unique<SetStoreValueIterator>(m_set->m_type, m_set->m_values,
+                                                          m_set->m_specials);
     });
     return m_begin;
 }
@@ -113,8 +109,11 @@
 template <class T>
 std::unique_ptr<IStoreValueIterator> const& ValueSet<T>::StoreValueIterableImpl::end() const {
     std::call_once(m_endOnce, [this] {
-        m_end = std::make_unique<SetStoreValueIterator>(
-            m_set->m_type, m_set->m_values, m_set->m_specials, SetStoreValueIterator::Stage::End);
+        // Stored only when it stands at the end, so m_end never holds a half-placed iterator.
+        auto iterator = std::make_unique<SetStoreValueIterator>(m_set->m_type, m_set->m_values,
+                                                                m_set->m_specials);
+        iterator->MoveToEnd();
+        m_end = std::move(iterator);
     });
     return m_end;
 }
